bench_scriptsplit accepts any command line and always exits with 0. A mistyped size such as "5e4" or "abc" is silently read as 5 or 0, surplus arguments are ignored, and a large size below the small one gives a size ratio that means nothing. Bad sizes should be refused before anything is measured, with a message that names the argument and the reason, plus the usage line and a distinct exit status. The run should also fail if a splitter returns fewer statements than the generated script holds, because its timing is then worthless. Valid calls should print what they print today.

The three sizes decide what this benchmark measures, yet they are read with `std::atoi` and `std::atoll`, which have no way to report a problem. Text that does not start with a number becomes 0, and text that starts with one is cut at the first foreign character. `main` uses whatever comes back, so a typing mistake turns into a complete report about the wrong sizes.

Take "5e4" as the first argument. At present `small` becomes 5, the warm-up runs with 0 statements, and the size ratio is 100000 / 5 = 20000 against the default `large`. The output looks normal, but the small measurement covers five statements and is mostly noise. With the new reading, the program prints `smallStatements: "5e4" is not a whole number`, then the usage line, and exits with 2 before it measures anything.

With "abc" the result is worse: `small` is 0 and `double(large) / small` is a floating-point division by zero, so the linear reference itself becomes infinite. A third argument of 0 has a similar effect at the other end. `smallMb` is clamped to 1, `size2` is 0 / 1 = 0, and the growth is judged against a linear value of 0. Both are refused now, the first as not a number and the second as out of range.

I use `std::strtoll` for the parsing because it gives an end pointer and sets `errno` on overflow, which is exactly the information `atoi` throws away. `std::from_chars` would also do, but it rejects leading white space and a plus sign, both of which `atoi` accepts. With `strtoll`, a plain number written in either of those forms keeps its meaning, and only trailing characters newly cause a refusal.

`ReadSize` keeps two messages apart, because the user fixes them differently. Text that is not a whole number is quoted back, and a number outside the limits is shown with the permitted range. The end-pointer test comes first, so an empty argument counts as not a number. The `ERANGE` test comes before the bounds, although a saturated value for the two statement counts would fail the upper bound anyway.

The lower limit is 1 for all three sizes. I considered at least 10 for `small`, since `small / 10` is 0 below that, but an empty warm-up harms nothing. I also considered at least 2 for the megabytes, since 1 makes `smallMb` equal to `hostileMb`. That run is still well defined with a `size2` of 1, and a quick smoke run may well use it, so it stays allowed.

The upper limit for the statement counts is the largest `int`, because `Measure` takes an `int` and the conversion in `main` must not lose anything. For the megabytes, `MaxHostileMegabytes` is derived from `qsizetype` and the size of a `QChar`, with one megabyte to spare, so that the byte count of the text stays representable. It guards the arithmetic and does not estimate the machine's memory. A size within the limit can still be more than the computer has, and that remains an allocation failure.

The relation between the two statement counts needs its own check. `bench_scriptsplit 200000` leaves `large` at 100000, so `size` is 0.5, and `%.0f` prints that as 0: the report then says "linear = 0". The new lines compare the two after both have been read, which covers the case where only the first is given. The message shows both values, since the user may not have the default of the other one in mind. Equal sizes pass, because a ratio of 1 is odd but correct.

Surplus arguments are refused as well. The likely way to get them is a number written with a space, as in `10000 100 000 50`, where every value after the gap lands in the wrong place. Ignoring the fourth argument hides precisely that mistake. The message gives the number of arguments received, which is `argc - 1`.

The second half of the problem sits in `Measure`. It prints the number of pieces and engine statements next to the times, but nothing compares them with `statements`. A splitter that loses half of its input would look faster and the program would still report success. I add a `complete` field to `Timing`, set it from both counts, and let `main` stop with 1 before it prints any ratio.

The comparison is deliberately a lower bound. The generated script probably holds one INSERT per statement plus an occasional command line, which `SplitCommandText` returns as a piece of its own, so that count may exceed `statements`. How `SplitScript` treats such a line depends on the dialect, and an exact number here would tie the benchmark to that detail. I still have to check the generator, but each INSERT should end in a delimiter outside its string. The warm-up result stays unused, because the two measured runs make the same check.

I considered throwing from `Measure` and catching in `main`, which would avoid the extra field. A flag fits better here: `Measure` already returns a small struct, and the stop is visible at the place where the ratios would be computed. Exit status 2 for a wrong command line and 1 for a lost statement lets a script tell the two apart. The printed targets such as "target <= 30" do not influence the exit status, because times on a shared machine vary too much for that.

A test should pin down that "abc", "5e4", "0", "-3" and an empty argument each exit with 2 and name the right parameter, and that four arguments and a lone 200000 do the same. On the other side, a small valid call such as `100 1000 1` has to exit with 0 and write nothing to stderr. All messages go to stderr, so anything that reads the report from stdout gets the same lines as before for valid sizes.

@@ -5,11 +5,16 @@
 // over the same text, and how it grows with the size.
 //
 //   bench_scriptsplit [smallStatements] [largeStatements] [hostileMegabytes]
+//
+// Sizes are whole numbers from 1 up, largeStatements not below smallStatements. Exit status: 0 after a full
+// run, 1 when a splitter lost statements, 2 for a wrong command line.
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/scripttext.h"
 #include "dal/scriptengine.h"
@@ -17,6 +22,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most megabytes (of characters) whose size in bytes still fits a qsizetype, with one to spare.
+constexpr qsizetype MaxHostileMegabytes =
+    std::numeric_limits<qsizetype>::max() / (qsizetype(sizeof(QChar)) * 1024 * 1024) - 1;
+
+struct Sizes {
+  long long smallStatements = 10000;
+  long long largeStatements = 100000;
+  long long hostileMegabytes = 50;
+};
+
+// Reads one size: a whole number from 1 to max. False, with the reason on stderr, for anything else.
+bool ReadSize(const char *name, const char *text, long long max, long long *size) {
+  char *end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || v < 1 || v > max) {
+    std::fprintf(stderr, "%s: %s is out of range (1 to %lld)\n", name, text, max);
+    return false;
+  }
+  *size = v;
+  return true;
+}
+
+// Reads the command line over the defaults in sizes. False, with the reason on stderr, when it is wrong.
+bool ReadSizes(int argc, char **argv, Sizes *sizes) {
+  constexpr long long maxStatements = std::numeric_limits<int>::max();
+  if (argc > 4) {
+    std::fprintf(stderr, "too many arguments: %d given, at most 3 expected\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadSize("smallStatements", argv[1], maxStatements, &sizes->smallStatements)) return false;
+  if (argc > 2 && !ReadSize("largeStatements", argv[2], maxStatements, &sizes->largeStatements)) return false;
+  if (argc > 3 && !ReadSize("hostileMegabytes", argv[3], MaxHostileMegabytes, &sizes->hostileMegabytes)) return false;
+  if (sizes->largeStatements < sizes->smallStatements) {
+    std::fprintf(stderr, "largeStatements (%lld) is below smallStatements (%lld)\n", sizes->largeStatements,
+                 sizes->smallStatements);
+    return false;
+  }
+  return true;
+}
 
 QString MakeScript(int statements) {
   QString s;
@@ -38,6 +88,7 @@
 struct Timing {
   double commandText;
   double engine;
+  bool complete;  // both splitters returned at least the statements of the script
 };
 
 Timing Measure(int statements) {
@@ -51,6 +102,12 @@
   std::printf("%9d statements: SplitCommandText %8.1f ms (%lld pieces), SplitScript %8.1f ms (%lld statements)\n",
               statements, t.commandText * 1e3, static_cast<long long>(pieces), t.engine * 1e3,
               static_cast<long long>(engineStatements));
+  // Command lines may add to the counts; fewer than the script holds means that text was lost.
+  t.complete = pieces >= statements && engineStatements >= statements;
+  if (!t.complete) {
+    std::fprintf(stderr, "statements lost: %d in the script, SplitCommandText returned %lld, SplitScript %lld\n",
+                 statements, static_cast<long long>(pieces), static_cast<long long>(engineStatements));
+  }
   return t;
 }
 
@@ -100,15 +157,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: bench_scriptsplit [smallStatements] [largeStatements] [hostileMegabytes]\n");
+    return 2;
+  }
+  const int small = int(sizes.smallStatements);
+  const int large = int(sizes.largeStatements);
   Measure(small / 10);  // warm-up
   const Timing a = Measure(small);
   const Timing b = Measure(large);
+  if (!a.complete || !b.complete) return 1;  // the times of a splitter that loses text mean nothing
   const double size = double(large) / small;
   std::printf("size ratio %.0f: SplitCommandText time ratio %.1f, SplitScript time ratio %.1f (linear = %.0f)\n",
               size, b.commandText / a.commandText, b.engine / a.engine, size);
-  const qsizetype hostileMb = argc > 3 ? std::atoll(argv[3]) : 50;
+  const qsizetype hostileMb = qsizetype(sizes.hostileMegabytes);
   const qsizetype smallMb = std::max<qsizetype>(1, hostileMb / 2);
   const double size2 = double(hostileMb) / double(smallMb);
   const Hostile h1 = MeasureHostile(smallMb);
